The driving-scene tests of the rival bus barely check what the HUD tells the player. They accept any text that ends in " m ahead", so a wrong number of metres would pass. In the scene they never look at the HUD with the rival beside or behind the player's bus, nor at the panel when the rival is out of reach. Please cover these: the number should match the real distance along the road, the beside and behind wordings should appear in those positions, and the panel should hide out of reach and return when the buses are near again.

The race test in RivalRace reads the HUD in two places, once ten steps after the start and once after the drive. Both times the only thing it asks of the text of `rivalIndicatorText` is whether it ends in " m ahead". That pins the wording and the side, but says nothing about the number in front of it. The number is what the player actually uses, so it deserves a check of its own.

A concrete example shows the hole. The test expects the rival between 14 and 30 metres ahead at the stand. If the label read "Rival 250 m ahead" at that moment, `endsWith` would still return true and the present assertion would pass. With the number parsed and compared, 250 against a distance of about 20 is far beyond a tolerance of 5 metres, so the same label would fail.

The second gap is position. In the start test the rival is ahead at both readings, so the live label is never seen saying "beside" or "behind" there. `RivalIndicator::describe` is a pure function and can be right while the value handed to it has the wrong sign. If the scene swapped the two buses only once the player had overtaken, a test that never puts the player in front could not notice.

To get the player past the rival I could drive there with the accelerator, but that depends on traffic, on overtaking and on how fast the rival pulls away, and it would take long. The fixture already has `placeBus`, which puts the bus down at rest, and the rival's driver exposes its `follower()`, with `progress()`, `pointAt()`, `leftAt()` and `headingAt()`. So a helper can place the player's bus a known number of metres further along the rival's own road, optionally moved to the right, turn it along the road and run one step. The distance is then known from the placement itself instead of being read back from the code under test.

For the level case the two buses must not stand inside each other, so I move the player's bus right by the rival driver's `laneWidth`. That is also the situation in which a player would really read "Rival beside you". With the placement at 0 metres along the road the label should be exactly that text, so I compare it whole, and I check that the panel is shown, because `text()` also finds a label that is hidden.

For the behind case I place the bus 40 and then 120 metres past the rival. The expected labels are close to "Rival 40 m behind" and "Rival 120 m behind". I check the ending and the number separately, with 5 metres allowed. The label is rounded, as the `describe` cases show when 42 gives 40 and 123 gives 125, and the rival also creeps forward during the step. An exact string would tie the test to which side of a rounding boundary the rival happens to land on. Two distances also make sure the number follows the position and is not one constant.

In the existing start test there is no known placement to compare with, since both buses move under their own power. There I use `RivalIndicator::distanceAhead`, which measures along the rival's path, and compare the HUD number with its absolute value. The straight-line figure from `rivalSeenFromPlayer` would be more independent, but it differs from the distance along the road as soon as the road bends, which may well happen after twelve seconds of driving. The existing `endsWith` checks stay and still pin the side, so taking the absolute value loses nothing.

For the hidden panel I take `reach` from the scene's own indicator and add 200 metres, so the test keeps its meaning if that setting changes. With the default of 300 metres the bus stands 500 metres past the rival. `pointAt` clamps to the ends of the path, so on a short path the bus would quietly land nearer than intended. An assertion on `length()` therefore comes first and makes that case fail with a clear reason. The panel must be shown before the move, otherwise an indicator that never appears would satisfy the hidden check.

Then the bus goes back to 40 metres past the rival and the panel has to return. The indicator keeps a countdown to its next search for a rival, so it may not pick the rival up again in the very next frame if it let go of it while out of reach. I allow 50 more physics steps, which is one second of game time. In that second the rival has only just begun to move, so the two buses stay well within reach.

Parsing the number needs `std::sscanf`, hence `<cstdio>`. When the label carries no number the parser returns -1, which is more than 5 metres away from every distance the tests expect a number for, so a missing number fails as well. Finding the rival's driver is now needed in several places, so it becomes a small fixture helper that the start test uses too. The opening comment should mention that the HUD drops the rival out of reach, as the tests now cover that.

@@ -1,9 +1,10 @@
 // The race with the rival bus in the driving scene: the rival starts in sight just ahead of the
-// player's bus at the stand, the HUD says how far ahead or behind it is; and a bus that serves every
-// stop takes some checkpoints from it, but not all.
+// player's bus at the stand, the HUD says how far ahead or behind it is and drops it out of reach;
+// and a bus that serves every stop takes some checkpoints from it, but not all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "driving/OpponentDriver.h"
 #include "driving/TrafficDriver.h"
@@ -24,6 +25,28 @@
         const bd::Transform& p = scene->find("bus")->transform();
         const bd::Vec3 d = rival().transform().position() - p.position();
         return {glm::dot(d, p.forward()), -glm::dot(d, p.right())};
+    }
+    OpponentDriver* rivalDriver() { return rival().getComponent<OpponentDriver>(); }
+    // Puts the player's bus at rest on the rival's road, `ahead` metres in front of the rival and
+    // `right` metres right of its lane's middle, facing along the road, and runs one step.
+    void placeBusPastRival(float ahead, float right = 0.0f) {
+        const PathFollower& road = rivalDriver()->follower();
+        const float s = road.progress() + ahead;
+        bd::Transform& bus = scene->find("bus")->transform();
+        placeBus({road.pointAt(s) - road.leftAt(s) * right, bus.rotation()});
+        bus.lookAt(bus.position() + road.headingAt(s));
+        steps(1);
+    }
+    // Metres in the HUD's "Rival N m ahead" or "Rival N m behind", or -1 when it gives no number.
+    int metresOnHud() const {
+        int metres = 0;
+        return std::sscanf(text("rivalIndicatorText").c_str(), "Rival %d m", &metres) == 1 ? metres : -1;
+    }
+    // The HUD's number is the distance between the buses along the rival's road, but for rounding.
+    void expectHudGivesDistance() {
+        float ahead = 0.0f;
+        ASSERT_TRUE(RivalIndicator::distanceAhead(*rivalDriver(), scene->find("bus")->transform(), 300.0f, ahead));
+        EXPECT_NEAR(metresOnHud(), std::abs(ahead), 5.0f) << text("rivalIndicatorText");
     }
     static bool endsWith(const std::string& s, const std::string& end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -55,8 +78,9 @@
     steps(10);
     EXPECT_TRUE(shown("rivalIndicatorPanel"));
     EXPECT_TRUE(endsWith(text("rivalIndicatorText"), " m ahead")) << text("rivalIndicatorText");
+    expectHudGivesDistance();
 
-    auto* driver = rival().getComponent<OpponentDriver>();
+    auto* driver = rivalDriver();
     const bd::Vec2 pedal = centre(*shownObject("accelerator"));
     fingerDown(0, pedal);
     float closest = 1e6f;
@@ -69,7 +93,40 @@
     EXPECT_GT(driver->progress(), 40.0f) << "it moved off";
     EXPECT_LT(driver->offPath(), 1.0f) << "in its lane";
     EXPECT_GT(closest, 13.0f) << "the player's bus never ran into it";
+    expectHudGivesDistance();
     EXPECT_TRUE(endsWith(text("rivalIndicatorText"), " m ahead")) << text("rivalIndicatorText");
+}
+
+// With the player's bus level with the rival in the next lane the HUD says so without a number;
+// with it past the rival on the same road, the HUD gives the metres behind.
+TEST_F(RivalRace, HudSaysTheRivalIsBesideOrBehind) {
+    drive("r2g");
+    steps(10);
+    placeBusPastRival(0.0f, rivalDriver()->laneWidth);
+    EXPECT_TRUE(shown("rivalIndicatorPanel"));
+    EXPECT_EQ(text("rivalIndicatorText"), "Rival beside you");
+    for (const float past : {40.0f, 120.0f}) {
+        placeBusPastRival(past);
+        EXPECT_TRUE(shown("rivalIndicatorPanel")) << past;
+        EXPECT_TRUE(endsWith(text("rivalIndicatorText"), " m behind")) << text("rivalIndicatorText");
+        EXPECT_NEAR(metresOnHud(), past, 5.0f) << text("rivalIndicatorText");
+    }
+}
+
+// The panel goes while the rival is out of the indicator's reach, and is back once it is near again.
+TEST_F(RivalRace, HudHidesTheRivalOutOfReach) {
+    drive("r2g");
+    steps(10);
+    ASSERT_TRUE(shown("rivalIndicatorPanel"));
+    const auto indicators = scene->findAll<RivalIndicator>();
+    ASSERT_FALSE(indicators.empty());
+    const float beyond = indicators[0]->reach + 200.0f;
+    ASSERT_GT(rivalDriver()->follower().length(), rivalDriver()->progress() + beyond) << "road enough";
+    placeBusPastRival(beyond);
+    EXPECT_FALSE(shown("rivalIndicatorPanel"));
+    placeBusPastRival(40.0f);
+    steps(50);  // time to look for the rival again
+    EXPECT_TRUE(shown("rivalIndicatorPanel"));
 }
 
 // A bus that serves every stop (the autopilot) races the rival over a whole trip and takes some of
